In the cellar look-up, `narrowestField` and `prepare` each spell out the same steps to read a single aggregate number, and they treat an empty answer differently: one tests for NULL, the other does not. Those steps should be written once, with the absence of a number explicit, so that both places stay consistent. Results and errors for callers must stay as they are.

Both `narrowestField` and `prepare` ask the cellar a question whose answer is one number: the sum of squares for a field, and the highest ID. Each prepares a statement, returns the error if that fails, takes a reference to the statement, steps it, returns the error if that fails, reads column 0 and resets. In `prepare` this bookkeeping pushes the actual decision, whether the cellar has any bottle, into the flag `empty`, which is computed before the reset and tested again after it.

The two copies also differ on NULL. An aggregate without a GROUP BY of its own gives a row even over an empty table, and `max` or `sum` is then NULL. `prepare` tests `isNull(0)`, while `narrowestField` only checks that there is a row and otherwise relies on `int64(0)` turning NULL into 0, which it probably does, as SQLite's integer read does. I want the absence of a number to be stated in one place, so I put the steps into a file-local function, `aggregateNumber`, that returns a `db::Result` holding a `std::optional<qint64>`. It needs no member of `CellarMatch`, so an unnamed namespace suits it and the class declaration stays as it is.

A plain `qint64` with 0 for "nothing" would be shorter, but it would blur two cases in `prepare`: a table whose highest ID is 0 holds a bottle, while a NULL maximum means that there is none. The optional keeps them apart. `narrowestField` has no use for the distinction and takes `value_or(0)`, which states the fallback that it now gets implicitly. I keep the explicit reset inside the function, so that the read is finished before the caller goes on to its next query, as it is today.

Take a cellar whose highest ID is 7, with one cost shared by three bottles and another cost on a single bottle. Today `prepare` sets `empty` to false and `lastId_` to 7, and the sum for the cost field is 9 + 1 = 10. With the shared function the optional holds 7 and then 10, so `lastId_` and `alike` get the same values. For a cellar without bottles, `max(ID)` is NULL: today `empty` is true and `match` is returned before any field is weighed, and with the shared function the optional is empty and the same early return follows. If `narrowestField` is called directly on such a cellar, every sum counts as 0 and the first field wins, because a later 0 is not less than `fewest`.

Errors from preparing or stepping still pass through unchanged. The existing tests on `narrowestField` should hold as they are. Beyond them, a test should pin down that `prepare` on an empty cellar succeeds and reports `cellarWasEmpty()`, and that a cellar with a single bottle does not.

@@ -10,22 +10,38 @@
     return fields;
 }
 
+namespace {
+
+// The one number an aggregate query gives; none where it is NULL, as max() and sum() are
+// over no rows.
+db::Result<std::optional<qint64>> aggregateNumber(const db::Database& cellar,
+                                                  const QString& sql) {
+    db::Result<db::Statement> prepared = cellar.prepare(sql);
+    if (!prepared) return prepared.error();
+    db::Statement& statement = prepared.value();
+    db::Result<bool> row = statement.step();
+    if (!row) return row.error();
+    std::optional<qint64> number;
+    if (*row && !statement.isNull(0)) number = statement.int64(0);
+    statement.reset();
+    return number;
+}
+
+}  // namespace
+
 // Each GROUP BY walks the field's index once; nothing is written to the file (ANALYZE
 // would leave its statistics table behind in the user's cellar).
 db::Result<QString> CellarMatch::narrowestField(const db::Database& cellar) {
     QString narrowest;
     qint64 fewest = 0;
     for (const QString& field : walkableFields()) {
-        db::Result<db::Statement> sum = cellar.prepare(
+        const db::Result<std::optional<qint64>> sum = aggregateNumber(
+            cellar,
             QStringLiteral("SELECT sum(n * n) FROM (SELECT count(*) AS n FROM \"%1\" GROUP BY "
                            "\"%2\")")
                 .arg(data::kTable, field));
         if (!sum) return sum.error();
-        db::Statement& statement = sum.value();
-        db::Result<bool> row = statement.step();
-        if (!row) return row.error();
-        const qint64 alike = *row ? statement.int64(0) : 0;
-        statement.reset();
+        const qint64 alike = sum->value_or(0);
         if (narrowest.isEmpty() || alike < fewest) narrowest = field, fewest = alike;
     }
     return narrowest;
@@ -48,16 +64,11 @@
 
 db::Result<CellarMatch> CellarMatch::prepare(const db::Database& cellar) {
     CellarMatch match;
-    db::Result<db::Statement> last =
-        cellar.prepare(QStringLiteral("SELECT max(ID) FROM \"%1\"").arg(data::kTable));
+    const db::Result<std::optional<qint64>> last = aggregateNumber(
+        cellar, QStringLiteral("SELECT max(ID) FROM \"%1\"").arg(data::kTable));
     if (!last) return last.error();
-    db::Statement& highest = last.value();
-    db::Result<bool> row = highest.step();
-    if (!row) return row.error();
-    const bool empty = !*row || highest.isNull(0);
-    if (!empty) match.lastId_ = highest.int64(0);
-    highest.reset();
-    if (empty) return match;
+    if (!last->has_value()) return match;  // an empty cellar
+    match.lastId_ = **last;
     db::Result<QString> walked = narrowestField(cellar);
     if (!walked) return walked.error();
     match.walked_ = *walked;
